When a mended XML part fails its recorded checksum, the corrector tries other changes at each failure in turn. Each of these alternatives currently starts again at the first compressed byte and repeats every mend made before the failure being varied, all charged to the same bounded search work. The later the wrong change was taken, the more of the allowance goes into repetition, so recovery can give up before reaching it. Alternatives should spend that work only from around the varied failure onwards. Order, limits and the public interface stay as they are; some parts that ran out of work may now be recovered.

`InflateCorrecting` makes one attempt at the whole input. If that attempt ends with complete XML but the CRC-32 is wrong, some change it took was plausible but not right. The function then goes through the decisions in order and, for each `skip` from 1 to `kAlternativesTried`, makes another attempt in which that one decision passes over its first `skip` changes.

Each of those attempts starts from nothing. `Attempt` assigns a fresh copy of the input, creates an empty output and a default `Cursor`, and runs from there. The only link to the first attempt is the `Variation`, which tells the `Mender` at which failure to start passing over changes. To get to that failure, the `Mender` has to meet and mend every earlier failure again, and it makes the same choices as before because nothing about those failures has changed.

This repetition is charged to the search allowance. With a variation, `machine.Run` is given `searchWork` and `searchWorkLimit`, so even plain decoding of the undamaged beginning counts. The repeated mends are charged too, since the `Mender` is constructed with the same counter. A mend is probably much dearer than decoding, because it tries many byte values and decodes a stretch for each of them.

Take a part with three corrections where the third was the wrong one. At `decision` 2, the attempt with `skip` 1 repeats the mends of decisions 0 and 1 before it reaches the failure it is meant to vary, and the attempt with `skip` 2 repeats both again. That makes four searches whose results are already known, plus two decodings of everything before the failure. Both loops stop once `searchWork` reaches `searchWorkLimit`, so this repetition can use up the allowance before the right alternative is tried.

Raising the limits would hide the problem at the cost of slower recovery for hopeless parts, and those limits belong to the caller's options anyway. Varying the last decision first would help this example, but it would hurt parts whose first decision is wrong, and it would change which matching alternative is found first. What I want is for an alternative to begin where the first attempt already stood.

The most literal way is to save everything at each failure: the input, the output, the failed cursor and all the checkpoints. That is a lot of memory for a part with many corrections. A single `Cursor` is enough, because it is itself a checkpoint that decoding can go on from. If I keep the oldest checkpoint held at the failure, decoding from it with the same input runs into the same failure and collects the checkpoints the search needs along the way. The cost is re-decoding the short stretch for which checkpoints are kept, and that is small next to repeating a search.

`checkpoints.front()` is that cursor, and it can be recorded after `Mend` succeeds. On success `Mend` only erases checkpoints after `chosen->checkpoint`, and that index is at least 0, so the front element survives. The other thing to record is the change itself. `Mend` therefore returns the byte and value it took as an optional `Change` instead of a `bool`, and an empty result means what `false` means now. `DecodeFrom` stores both in a `Decision`.

`StateBefore` rebuilds the starting state for one decision. It copies the original input and applies the changes of the earlier decisions in the order they were taken, which also gives the right byte if two decisions changed the same place. It takes the output up to `start.out` from the first attempt and sets `corrections` to the number of changes already applied. The last point matters because callers receive the winning alternative, and its count has to include the mends it inherited.

Reusing the first attempt's output is only sound if nothing before `start.out` was rewritten later. After a mend, decoding goes back to a retained checkpoint, never before the front. As long as `Run` drops old checkpoints only from the front, later decisions start at or after this one, and the output before it is final. I believe `Run` works this way, but it still has to be checked. The same reasoning guarantees that the finished output is at least `start.out` bytes long, since `result.output` is resized to a `cursor.out` that never falls behind the front.

Suppose the first attempt sets byte 40 to 0x00, then byte 900 to 0x3C, and at its third failure the oldest checkpoint has `out` equal to 3000. Today the alternative for `decision` 2 begins with the untouched input, no output and a cursor at 0, and has to find both changes again. With the new code its input already has 0x00 at byte 40 and 0x3C at byte 900, its output holds 3000 bytes, `corrections` is 2 and the cursor stands at that checkpoint. The first search it pays for is the one being varied.

Since a varied attempt now always meets the varied failure first, the `Mender` no longer has to count failures. `Vary` takes just the `skip` and puts it in `m_skipsLeft`, and `m_decisions`, `m_variedDecision` and `m_skip` go away. `Mend` also stops resetting the counter on every call. A change should only be chosen once no skips are left, so after a successful mend the counter is already 0 and later failures take their first choice as before. If the failure runs out of changes, the counter stays above 0 and `VariationExhausted` reports it as it does today.

There is one small difference. If the work runs out before the varied failure is reached, `exhausted` now comes out true, where today it is false. The inner loop breaks in that case, but both loops would have stopped anyway because `searchWork` has reached its limit. The first attempt passes a `skip` of 0, and its own decoding is still counted in the local `work` with `kNoLimit`, so undisturbed decoding of a large part does not eat into the search.

Nothing changes for callers in how they use the function. The archive reader, the benchmark and the fuzzer still call `InflateCorrecting` with a span and options. Alternatives are tried in the same order, and the first one whose checksum matches is returned. If none matches, the first attempt's result is returned as before. A caller can notice that a part which used to run out of work is now recovered, and that a search which finds nothing may get through more alternatives before it stops.

A test should damage a part in several places so that an early mend is right and a later one has a plausible but wrong first choice. It should give a work limit large enough for the first attempt and the alternatives of that decision, but too small to repeat the earlier mends. It should then check that `checksumMatches` is true, that the output equals the original XML, and that `corrections` includes the inherited changes. A second case with the wrong choice at the first decision should confirm that starting from the very first checkpoints works as well.

@@ -299,13 +299,15 @@
     {
     }
 
-    // At the decision-th failure, passes over the first `skip` changes it would take.
-    void Vary(std::size_t decision, std::size_t skip)
-    {
-        m_variedDecision = decision;
-        m_skip = skip;
-    }
-    // The varied failure had fewer changes to take than were passed over.
+    // A byte of the input and the value it is given.
+    struct Change {
+        std::uint64_t byte;
+        std::uint8_t value;
+    };
+
+    // At the first failure met, passes over the first `skip` changes it would take.
+    void Vary(std::size_t skip) { m_skipsLeft = skip; }
+    // That failure had fewer changes to take than were to be passed over.
     bool VariationExhausted() const { return m_skipsLeft > 0; }
 
     // Bits behind the decoding for which checkpoints are kept.
@@ -316,25 +318,24 @@
     // convincing when the decoding it gives stays XML for long after the failure. When none
     // is, the changes that got furthest are weighed by whether the next failure after each
     // can be mended convincingly: two damaged places close together leave several changes
-    // that get equally far, only one of them right.
-    bool Mend(Cursor& failed, std::deque<Cursor>& checkpoints)
-    {
-        m_skipsLeft = m_decisions++ == m_variedDecision ? m_skip : 0;
+    // that get equally far, only one of them right. Returns the change taken, if any.
+    std::optional<Change> Mend(Cursor& failed, std::deque<Cursor>& checkpoints)
+    {
         if (!Begin(failed, checkpoints))
-            return false;
+            return std::nullopt;
         std::optional<Candidate> chosen = Search(failed, checkpoints, true);
         if (!chosen)
             chosen = Weigh(checkpoints, kLookahead);
         if (!chosen) {
             RestoreOutputBefore(failed.out);
-            return false;
+            return std::nullopt;
         }
         m_input[chosen->byte] = chosen->value;
         failed = checkpoints[chosen->checkpoint];
         RestoreOutputBefore(failed.out);
         checkpoints.erase(
             checkpoints.begin() + static_cast<std::ptrdiff_t>(chosen->checkpoint) + 1, checkpoints.end());
-        return true;
+        return Change { chosen->byte, chosen->value };
     }
 
 private:
@@ -540,38 +541,57 @@
     std::vector<std::uint8_t> m_saved;
     std::uint64_t m_savedFrom = 0;
     std::uint64_t m_dirty = 0; // output from here on may hold a trial's bytes
-    std::size_t m_decisions = 0; // failures met so far
-    std::size_t m_variedDecision = std::numeric_limits<std::size_t>::max();
-    std::size_t m_skip = 0;
-    std::size_t m_skipsLeft = 0;
+    std::size_t m_skipsLeft = 0; // changes still to be passed over; 0 once one is taken
 };
 
 } // namespace
 
 namespace {
 
-struct Variation {
-    std::size_t decision;
-    std::size_t skip;
+// A failure that was mended. With the changes of the failures before it in the input, decoding
+// from its start comes to it again without repeating their searches.
+struct Decision {
+    Cursor start; // the oldest checkpoint kept when the failure was met
+    Mender::Change change; // the one taken
 };
 
-// One decoding of the whole input, mending as it goes; with a variation, one of its decisions
-// takes a later change than the first it finds, and the decoding itself counts as search work.
-CorrectResult Attempt(std::span<const std::uint8_t> input, const CorrectOptions& options,
-    std::uint64_t& searchWork, std::uint64_t searchWorkLimit, const std::optional<Variation>& variation,
-    bool& exhausted)
+struct Attempt {
+    CorrectResult result;
+    std::vector<Decision> decisions; // in the order the failures were met
+    bool exhausted = false; // the varied failure had too few changes to pass over
+};
+
+// What the attempt held at the start of one of its decisions. Later decisions start no earlier,
+// so the output before that place is still the same.
+CorrectResult StateBefore(std::span<const std::uint8_t> input, const Attempt& attempt, std::size_t decision)
 {
-    CorrectResult result;
-    result.input.assign(input.begin(), input.end());
+    CorrectResult state;
+    state.input.assign(input.begin(), input.end());
+    for (std::size_t i = 0; i < decision; ++i)
+        state.input[attempt.decisions[i].change.byte] = attempt.decisions[i].change.value;
+    const std::vector<std::uint8_t>& output = attempt.result.output;
+    state.output.assign(output.begin(),
+        output.begin() + static_cast<std::ptrdiff_t>(attempt.decisions[decision].start.out));
+    state.corrections = decision;
+    return state;
+}
+
+// Decodes from the cursor to the end, mending as it goes; the state holds the input and the
+// output before the cursor. With a skip, the first failure met takes a later change than the
+// first it finds, and the decoding itself counts as search work.
+Attempt DecodeFrom(CorrectResult state, Cursor cursor, std::size_t skip, const CorrectOptions& options,
+    std::uint64_t& searchWork, std::uint64_t searchWorkLimit)
+{
+    Attempt attempt;
+    attempt.result = std::move(state);
+    CorrectResult& result = attempt.result;
     Machine machine(result.input, result.output, options.outputLimit);
     Mender mender(result.input, result.output, machine, options, searchWork, searchWorkLimit);
-    if (variation)
-        mender.Vary(variation->decision, variation->skip);
-    Cursor cursor;
+    mender.Vary(skip);
     std::deque<Cursor> checkpoints;
     for (;;) {
         std::uint64_t work = 0;
-        const Stop stop = variation
+        const Stop stop = skip > 0
             ? machine.Run(cursor, &checkpoints, mender.KeepBits(), kNoLimit, searchWork, searchWorkLimit)
             : machine.Run(cursor, &checkpoints, mender.KeepBits(), kNoLimit, work, kNoLimit);
         if (stop == Stop::Ended && cursor.shape.Complete()) {
@@ -585,26 +605,29 @@
         if (stop == Stop::OutOfInput || stop == Stop::WorkSpent)
             break; // the data is cut short: nothing to mend
         // The data stopped making XML, or ended before the XML did.
-        if (!mender.Mend(cursor, checkpoints)) {
+        const std::optional<Mender::Change> change = mender.Mend(cursor, checkpoints);
+        if (!change) {
             result.unmended = true;
             break;
         }
+        attempt.decisions.push_back({ checkpoints.front(), *change }); // Mend leaves the front in place
         ++result.corrections;
     }
-    exhausted = mender.VariationExhausted();
+    attempt.exhausted = mender.VariationExhausted();
     result.output.resize(cursor.out);
     if (result.ended && options.expectedCrc) {
         const auto crc = Crc32(0, result.output);
         result.checksumMatches = crc == *options.expectedCrc;
     }
-    return result;
+    return attempt;
 }
 
 } // namespace
 
 // When the mended part fails its checksum, some change taken was one of several that keep
 // the part XML: each decision in turn takes its next few changes instead, until one gives the
-// recorded checksum (or the work allowed is spent).
+// recorded checksum (or the work allowed is spent). Each of these goes on from shortly before
+// the failure it varies, so that no work is spent on mending the failures before it again.
 CorrectResult InflateCorrecting(std::span<const std::uint8_t> input, const CorrectOptions& options)
 {
     std::uint64_t searchWork = 0;
@@ -612,21 +635,24 @@
         = std::min<std::uint64_t>(options.leastWork, options.leastWorkPerInputByte * input.size());
     const std::uint64_t searchWorkLimit
         = std::max<std::uint64_t>(floor, options.workPerInputByte * input.size());
-    bool exhausted = false;
-    CorrectResult first = Attempt(input, options, searchWork, searchWorkLimit, std::nullopt, exhausted);
-    if (!first.ended || first.checksumMatches || !options.expectedCrc || first.corrections == 0)
-        return first;
-    for (std::size_t decision = 0; decision < first.corrections && searchWork < searchWorkLimit; ++decision) {
+    CorrectResult undecoded;
+    undecoded.input.assign(input.begin(), input.end());
+    Attempt first = DecodeFrom(std::move(undecoded), Cursor {}, 0, options, searchWork, searchWorkLimit);
+    if (!first.result.ended || first.result.checksumMatches || !options.expectedCrc
+        || first.decisions.empty())
+        return std::move(first.result);
+    for (std::size_t decision = 0; decision < first.decisions.size() && searchWork < searchWorkLimit;
+         ++decision) {
         for (std::size_t skip = 1; skip <= kAlternativesTried && searchWork < searchWorkLimit; ++skip) {
-            CorrectResult other = Attempt(
-                input, options, searchWork, searchWorkLimit, Variation { decision, skip }, exhausted);
-            if (other.checksumMatches)
-                return other;
-            if (exhausted)
+            Attempt other = DecodeFrom(StateBefore(input, first, decision), first.decisions[decision].start,
+                skip, options, searchWork, searchWorkLimit);
+            if (other.result.checksumMatches)
+                return std::move(other.result);
+            if (other.exhausted)
                 break;
         }
     }
-    return first;
+    return std::move(first.result);
 }
 
 } // namespace quorvex
